In update mode, selectPreviousActivity and selectNextActivity look up the focused or starting activity among the rows and keep only whether it is shown. They then walk the rows again with a `passed` flag to rediscover its position. Each loop mixes finding the start, stepping in update mode and stepping outside it, so the rule for which row comes next is hard to read or change safely. Make both walks begin directly at the known position, with one plain rule for skipping rows. The selection, scrolling, creation at the end and view updates must stay exactly as they are.

Both functions already search the rows for the activity the step starts from. The search is a std::find whose result is compared with rows.end() at once, so only a bool survives: `focusShown` in selectPreviousActivity and `startShown` in selectNextActivity. The position, which is what the step needs, is thrown away.

Because of that, the loops further down have to find the same activity a second time. Each one runs over all the rows with a `passed` flag, skips rows until it meets the focus or the start, and then splits in two. In update mode it sets `passed` and keeps going, and the next iterations take the branch at the top of the loop. Outside update mode it picks the neighbouring index on the spot. One loop body therefore serves three purposes, and the reader has to work out that the `passed` branch can only run while `updating` is true before seeing why inUpdatePeriod is tested there unconditionally.

The cure is to keep the iterator that std::find returns, as `focusRow` and `startRow`, and to derive the bools from it. The bools stay because the conditions for the rolled-up case right below still read them. The walk can then start beside that iterator, and a single test covers both modes: skip a row when `updating` is set and the row is outside the period. Outside update mode nothing is skipped, so the first row visited is the neighbour, which is the row the separate index arithmetic picks today.

For the backward walk I use std::make_reverse_iterator(focusRow). A reverse iterator made from a position dereferences to the element before it, so the walk starts on the row above the focus and ends at rows.rend(). If the focus is the first row, the two are equal at once, the body never runs and the function returns. That replaces the explicit check for index 0. The forward walk starts at std::next(startRow), which makes the two functions mirror each other. Both helpers come from the iterator header, so I include it explicitly.

I considered keeping indexes and subtracting rows.begin() from the found iterator. It works, but it needs a signed to unsigned conversion and keeps the decrement inside the loop condition. I also considered one shared helper for both directions. The forward function has extra behaviour at its end, so a helper would need a direction parameter and a result to report that nothing was found, which is more machinery than two short loops deserve.

The forward function has one case that must not be lost. When it is called without `fromFocus`, the start is the first selected activity, and `start` is reset to null for a hidden activity only when `fromFocus` is set. So `start` can be non-null while no row shows it. Today the loop never matches and the function returns without doing anything. With an iterator this case needs an explicit return before std::next, because advancing rows.end() is undefined behaviour. The check also states a rule that is only implied now.

The end of the rows needs the same care. Outside update mode, a start on the last row either calls newActivity when `createAtEnd` is set, or selects that row alone again unless it is the only row. In update mode neither happens: the loop runs out and the function returns. After the new forward loop I therefore return first when `updating` is set, and only then handle the end. Outside update mode the loop can only run out when the start is the last row, so the condition on the index holds without being spelled out. The table passes true for `createAtEnd` and the activity editor passes it as a variable in one place, so both outcomes matter.

Take rows A, B, C, D in update mode, with only B outside the period and the focus on C. Going back, the present loop passes D, sets `passed` at C, skips B and moves onto A. The new loop starts at B, skips it and moves onto A. Outside update mode both versions move onto B. Going forward from D outside update mode, both call newActivity with `createAtEnd` set, and both select D alone without it.

There is one theoretical difference. If an activity appeared twice in the rows, the present backward loop would start from its last occurrence, while std::find gives the first. Each activity probably has at most one row, since the organization's rowOf answers with a single row for an activity, so I accept this.

Tests should pin down the behaviour that stays: a step back from the first row changes nothing, a step in update mode passes over a row outside the period, and a step from the last row in update mode neither creates an activity nor reselects. A call without `fromFocus` whose first selected activity is filtered out should also leave the selection alone. The existing calls with default arguments keep their meaning, because no signature changes.

@@ -3,6 +3,7 @@
 // In update mode the steps pass over activities whose current dates lie
 // wholly outside the update period.
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "command/activityselection.h"
@@ -101,7 +102,8 @@
     const Activity* focus = selection_->focusedActivity();
     // The focused activity rolled up into its group: the step goes to the
     // row shown before the group.
-    const bool focusShown = std::find(rows.begin(), rows.end(), focus) != rows.end();
+    const auto focusRow = std::find(rows.begin(), rows.end(), focus);
+    const bool focusShown = focusRow != rows.end();
     if (const int place = focus && !focusShown ? rolledUpPlace(organization, focus) : -1;
         place >= 0) {
         for (int i = place - 1; i >= 0; --i) {
@@ -114,25 +116,11 @@
         return;
     }
     if (focus && focusShown) {
-        bool passed = false;
-        for (std::size_t i = rows.size(); i-- > 0;) {
-            const Activity* row = rows[i];
-            if (passed) {
-                if (!inUpdatePeriod(storepoint, row))
-                    continue;
-                moveOnto(*this, *selection_, row, extend);
-                updateViews(kStepUpdate);
-                return;
-            }
-            if (row != focus)
-                continue;
-            if (updating) {
-                passed = true;
-                continue;
-            }
-            if (i == 0)
-                return;
-            moveOnto(*this, *selection_, rows[i - 1], extend);
+        // From the row above the focused one upwards.
+        for (auto row = std::make_reverse_iterator(focusRow); row != rows.rend(); ++row) {
+            if (updating && !inUpdatePeriod(storepoint, *row))
+                continue;
+            moveOnto(*this, *selection_, *row, extend);
             updateViews(kStepUpdate);
             return;
         }
@@ -166,7 +154,8 @@
                                       : (selection_->count() > 0 ? *selection_->begin() : nullptr);
     // The start rolled up into its group: the step goes to the row shown
     // after the group.
-    const bool startShown = std::find(rows.begin(), rows.end(), start) != rows.end();
+    const auto startRow = std::find(rows.begin(), rows.end(), start);
+    const bool startShown = startRow != rows.end();
     if (const int place = start && !startShown ? rolledUpPlace(organization, start) : -1;
         place >= 0) {
         for (std::size_t i = static_cast<std::size_t>(place); i < rows.size(); ++i) {
@@ -182,32 +171,24 @@
     if (fromFocus && start && !startShown)
         start = nullptr;
     if (start) {
-        bool passed = false;
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            const Activity* row = rows[i];
-            if (passed) {
-                if (!inUpdatePeriod(storepoint, row))
-                    continue;
-                moveOnto(*this, *selection_, row, extend);
-                updateViews(kStepUpdate);
-                return;
-            }
-            if (row != start)
-                continue;
-            if (updating) {
-                passed = true;
-                continue;
-            }
-            if (i + 1 < rows.size()) {
-                moveOnto(*this, *selection_, rows[i + 1], extend);
-                updateViews(kStepUpdate);
-            } else if (createAtEnd) {
-                newActivity();
-            } else if (i != 0) {
-                moveOnto(*this, *selection_, row, false);
-                updateViews(kStepUpdate);
-            }
-            return;
+        // No step starts from a selected activity that no row shows.
+        if (!startShown)
+            return;
+        for (auto row = std::next(startRow); row != rows.end(); ++row) {
+            if (updating && !inUpdatePeriod(storepoint, *row))
+                continue;
+            moveOnto(*this, *selection_, *row, extend);
+            updateViews(kStepUpdate);
+            return;
+        }
+        // No row to step to: in update mode the selection stays as it is.
+        if (updating)
+            return;
+        if (createAtEnd) {
+            newActivity();
+        } else if (startRow != rows.begin()) {
+            moveOnto(*this, *selection_, start, false);
+            updateViews(kStepUpdate);
         }
         return;
     }
